An ad request that shows nothing can cancel the ad already on screen. If a second interstitial request is refused while the first is open, the first caller's close callback is lost. If a rewarded request finds no video, or is answered at once in a creative build, while an earlier video still awaits its result, the player watches that video and gets no reward. Such requests should leave the earlier one intact, so its callback still runs. The refused or instantly answered request itself should behave towards its own caller as it does today.

The facade keeps one set of callbacks for each ad kind. For interstitials that is the network's interstitialClosedHandler, and for rewarded videos it is the three members rewardedFinished, rewardedSkipped and rewardedFailed, together with the numbers rewardedRequest_ and answeredRequest_. Both show functions write to this shared state at the very start, before they know whether an ad will appear. A request that ends up showing nothing has by then already overwritten whatever an earlier ad left there.

In ShowInterstitial the handler is installed as soon as a network exists, ahead of the activity test and CanShowInterstitial. Suppose caller A gets its ad on screen and caller B asks while it is open, at a moment when the gate says no. B's wrapped callback replaces A's in interstitialClosedHandler, and then closed() runs B's callback and empties its slot. When A's ad closes, the network calls B's empty wrapper. A's onAdClosed does not run, although the interface promises that it runs exactly once.

The rewarded side loses more, because a reward is at stake. Take a first request whose video is open, so rewardedRequest_ is 1 and answeredRequest_ is 0. A second request arrives and no video is available. Today the slots are overwritten, rewardedRequest_ becomes 2, the else branch sets answeredRequest_ to 2, and all three slots are cleared. When the first video reports Finished, Claim sees 2 equal to 2 and takes its ignored path, so the player has watched the whole video for nothing.

With the new order, that second request emits "unavailable" and returns before it touches any of that state. The numbers stay at 1 and 0 and the slots still hold the first caller's callbacks. Finished then passes the comparison in Claim, and the first caller's finished callback runs. The second caller gets what it gets today, which is no callback at all.

The creative branch has the same flaw by a different path. It stores the new callbacks, marks the new number as answered, clears the slots and runs finished. If creativeBuild becomes true while a video is pending, which is probably possible because the flag is a runtime field, a creative answer wipes that video's callbacks. The branch does not need the slots at all: the finished argument is in hand and can be called directly. That also removes the need to move it to a local and clear the slots first, since a callback that asks for another ad now finds nothing of this request stored there.

So the rule I want is that shared state changes only once an ad is really going to be shown. In ShowRewardAds this means testing for a network and an available video first, and only then storing the callbacks and raising rewardedRequest_. Both steps must still come before ShowRewardedVideo, because a network could deliver its result from inside that call. In that case Claim has to find the request pending and the callbacks in place.

For interstitials the same rule puts the installation inside the branch where CanShowInterstitial has answered true, just ahead of network->ShowInterstitial(). The refused path runs onAdClosed directly if it is not empty. That callback is handed to nobody else, so it needs no wrapper on this path. The wrapper from Once is still worthwhile for the installed handler, because the network may call it more than once or copy it before calling. I keep the shared slot and correct its comment, which describes ShowInterstitial as holding a second copy.

I considered saving the old handler and putting it back after a refusal. That would work for the interstitial, but the refused callback runs at the end of the function and may itself start a new ad, so the restore would have to be ordered carefully around it. For rewarded videos I would have to save three callbacks and a number. Not writing until the decision is made is simpler, and it leaves no moment when the state is wrong.

I also considered asking the network through ScreenState whether an ad is on screen. Its declaration says that the state is refreshed every frame, so it could be stale within the frame in which an ad opens. It also says nothing about a video that has closed but whose result is still on its way, and that is a moment when the callbacks must survive.

One behaviour I leave as it is: a rewarded request that does start a video replaces an older pending one. The comment about an AwaitResult started for request 3 giving up once the number is 4 describes that case, and the program's tests issue two requests with separate counters, so this is probably relied on. Only requests that start no video stop disturbing the older one. It follows that a timeout already waiting for request 1 is no longer retired by a refused request, so a video that closes without a result should still end as Failed for its caller.

Stray results need a check too. After a refused request with nothing else pending, the two numbers are already equal because neither has moved, and a late result still takes the ignored path in Claim. The explicit assignment to answeredRequest_ in the unavailable branch is therefore not needed for that protection. I note this beside the comparison, since the reason is less obvious once the assignment is gone.

Tests should pin down three overlaps. With a video pending, make rewarded videos unavailable, send a second request and deliver Finished: the first finished counter should be 1 and the second request's counters 0. With a video pending, switch creativeBuild on and send a request: its finished callback runs at once, and the first one runs when its own result arrives. With an interstitial open, a refused request should run its own callback immediately, and closing the ad should then run the first callback exactly once.

@@ -3,9 +3,10 @@
  * game time while a full-screen ad is open. Setup runs once through Initialise, reached from Awake
  * or from Instance, and OnEnable then attaches the registered copy to the network's events. A
  * rewarded request is pending while rewardedRequest_ and answeredRequest_ differ: ShowRewardAds
- * raises the first, and Claim, called by the network or by the AwaitResult timeout, makes them
- * equal and runs one stored callback. Both ad kinds share lastTime, so a rewarded video also
- * delays the next interstitial.
+ * raises the first when it starts a video, and Claim, called by the network or by the AwaitResult
+ * timeout, makes them equal and runs one stored callback. A request that starts no ad changes
+ * neither the numbers nor a stored callback, since those may belong to an ad still on screen.
+ * Both ad kinds share lastTime, so a rewarded video also delays the next interstitial.
  */
 #include "services/ADManager.h"
 
@@ -30,8 +31,9 @@
 
 // Runs the wrapped callback at most once, however many paths lead to it.
 ADManager::Callback Once(ADManager::Callback callback) {
-    // The slot is shared because copying a std::function copies its target. ShowInterstitial hands
-    // one copy to the network and keeps another, and running either empties the slot for both.
+    // The slot is shared because copying a std::function copies its target. The network may copy
+    // its handler before calling it, or call it again; running any copy empties the slot for all
+    // of them.
     auto pending = std::make_shared<ADManager::Callback>(std::move(callback));
     return [pending] {
         // Emptied before the call, so a callback that leads back here finds nothing left to run.
@@ -185,21 +187,22 @@
 }
 
 void ADManager::ShowInterstitial(Callback onAdClosed) {
-    Callback closed = Once(std::move(onAdClosed));
     EmitAd("interstitial", "request");
-    AdNetwork* network = AdNetwork::Manager();
-    // Installed before the show, so it is in place when the ad closes. If the ad is refused it
-    // stays installed, but closed() below has emptied its slot and a later call does nothing.
-    if (network) network->interstitialClosedHandler = closed;
     if (!interstitialActivity) {
         Debug::LogWarning("Interstitial Activity Disabled");
     } else if (CanShowInterstitial()) {
+        // A true answer means that there is a network. The handler is installed before the show,
+        // so it is in place when the ad closes, and only now that the ad is certain to be asked for.
+        AdNetwork* network = AdNetwork::Manager();
+        network->interstitialClosedHandler = Once(std::move(onAdClosed));
         EmitAd("interstitial", "show");
         network->ShowInterstitial();
         return;
     }
     EmitAd("interstitial", "not_shown");
-    closed();
+    // Run from here and not installed: the network's handler may belong to an ad still on screen,
+    // whose caller is waiting for it to close.
+    if (onAdClosed) onAdClosed();
 }
 
 void ADManager::ShowInterstitial(platform::Component* owner, Callback onAdClosed) {
@@ -207,34 +210,32 @@
 }
 
 void ADManager::ShowRewardAds(Callback finished, Callback skipped, Callback failed) {
+    EmitAd("rewarded", "request");
+    if (creativeBuild) {
+        // Answered straight from the argument, without a number or the slots: a video started
+        // before creativeBuild was set may still be waiting for its own result, and a callback
+        // that asks for another ad finds nothing of this request in its way.
+        EmitAd("rewarded", "result", {{"result", Debug::Quote("Finished")}, {"creative", "true"}});
+        if (finished) finished();
+        return;
+    }
+    AdNetwork* network = AdNetwork::Manager();
+    if (!network || !network->IsRewardedVideoAvailable()) {
+        // No video: none of these callbacks runs, and the caller's button stays as it is. The slots
+        // and numbers are left alone, because an earlier video may still be open or owe its result.
+        EmitAd("rewarded", "unavailable");
+        return;
+    }
+    // Stored and numbered before the show, so that a result delivered from inside it is claimed.
     rewardedFinished = std::move(finished);
     rewardedSkipped = std::move(skipped);
     rewardedFailed = std::move(failed);
     // The new number also retires an older request, whose callbacks were just overwritten: an
     // AwaitResult started for request 3 gives up once this is 4.
-    const int request = ++rewardedRequest_;
-    EmitAd("rewarded", "request");
-    if (creativeBuild) {
-        answeredRequest_ = request;
-        // Moved to a local and the slots cleared before it runs, so a callback that asks for
-        // another ad does not have its new callbacks wiped.
-        Callback run = std::move(rewardedFinished);
-        rewardedFinished = rewardedSkipped = rewardedFailed = nullptr;
-        EmitAd("rewarded", "result", {{"result", Debug::Quote("Finished")}, {"creative", "true"}});
-        if (run) run();
-        return;
-    }
-    AdNetwork* network = AdNetwork::Manager();
-    if (network && network->IsRewardedVideoAvailable()) {
-        EmitAd("rewarded", "show");
-        network->ShowRewardedVideo();
-        lastTime = platform::Clock::Wall();
-    } else {
-        // No video: no callback runs, not even for a stray result later; the caller's button stays as it is.
-        answeredRequest_ = request;
-        rewardedFinished = rewardedSkipped = rewardedFailed = nullptr;
-        EmitAd("rewarded", "unavailable");
-    }
+    ++rewardedRequest_;
+    EmitAd("rewarded", "show");
+    network->ShowRewardedVideo();
+    lastTime = platform::Clock::Wall();
 }
 
 void ADManager::ShowRewardAds(platform::Component* owner, Callback finished, Callback skipped, Callback failed) {
@@ -245,7 +246,8 @@
     // Whatever the result, the game must not stay paused if the network forgot its closed event.
     if (paused_) ContinueGame();
     // Equal numbers mean nothing is pending. Once request 1 is answered both are 1, so a second
-    // result for it stops here and no callback runs twice.
+    // result for it stops here and no callback runs twice. A request that started no video moved
+    // neither number, so a stray result after it stops here too, unless an earlier one is pending.
     if (answeredRequest_ == rewardedRequest_) {
         EmitAd("rewarded", "result", {{"result", Debug::Quote(platform::ToString(result))}, {"ignored", "true"}});
         Debug::LogWarning(std::string("Rewarded result ") + platform::ToString(result) +
